The value text tests are meant to prove that the text written for a dial always ends inside its buffer, but they cannot reliably notice a missing terminator. One test formats into an uninitialised buffer, where a stray zero can make the text look properly ended. All of them measure the text with calls that read on past the array if no terminator was written. A missing terminator should be an ordinary, clearly reported failure that names the value or buffer size concerned. The cut test should also cover buffer sizes two to five, which it skips today.

These tests exist to show that Dial_formatValue cuts its text at size - 1 characters and puts a terminator after it. The weak point is how they read the result back. EXPECT_STREQ, std::strlen and the std::string constructor that takes only a pointer all assume that a terminator is present, and that is precisely the property under test. The checks are therefore sound only while the function is correct.

The first test has the quietest form of the problem. Its buffer of DialValueTextSize characters is not initialised before the call. If the function wrote the seven characters of "   2.50" for 2.5 and no terminator, the eighth character would be whatever the stack held. If that happened to be zero, EXPECT_STREQ would pass and the returned length of 7 would match as well, so the defect would go unnoticed.

The other two tests fill their buffers with 'X', which removes the stray zero but creates the opposite problem. Take the cut test with 2.5 and a size of 7. If seven characters were written without a terminator, EXPECT_STREQ would read through the filler to the end of the 16-character array and then beyond it. For 1e300, std::strlen would do the same after the 16 guard characters. That is undefined behaviour in the test itself, so the result could be a crash or a confusing message instead of a clean failure.

The remedy is to bound the search for the terminator by the size that was passed to the function. I want one small helper, writtenText, that looks for the zero with std::memchr in the first size characters. If it finds one, it returns the characters before it. If it finds none, it records a failure saying that there is no terminator within that many characters, and returns the size characters as they stand so that the comparisons after it can still run. For the size 7 example, a missing terminator then gives "no terminator within 7 characters", while correct output still gives "   2.5".

I considered simply writing a zero into the last element of each array before comparing. That would stop the overrun, but it would supply the very terminator the tests should demand, and in the first test it could even hide its absence. Checking buffer[size - 1] for zero is not enough either, because a short text such as "   2.50" in the full buffer ends much earlier and leaves the last element untouched. A bounded search handles both the short and the cut text.

The first test also needs the 'X' filler, because a bounded search over uninitialised memory could still find a stray zero. Since the helper reports its failure without knowing the reading, the value has to come from a SCOPED_TRACE, as the cut test already does with c.size. With the trace in place, the "value" messages on the two expectations become redundant. The huge-reading test gets the same trace, so a failure tells 1e300 from -1e300 or the largest double.

The cut test's comment speaks of a buffer "of seven or fewer", yet only 7, 6 and 1 are tried below 8. Sizes 5 to 2 are worth having, because there the cut falls before the decimal point or inside the leading spaces. The expected texts follow from size - 1: "   2" for 5, then three, two and one spaces for 4, 3 and 2. The text is no longer a number in those last cases, but the contract about length and terminator is the same.

Nothing else in the expectations should loosen. The huge readings must still give a length of 127, a text of 127 characters, 16 untouched guard characters and the same prefix of std::to_string(value). As the header promises "%7.02f" cut at size - 1 with the written length returned, the additional sizes should pass with the function as it stands.

@@ -8,6 +8,20 @@
 #include "overlay/dial_gauge.h"
 
 namespace {
+
+// The text Dial_formatValue left in the first `size` characters of buffer. A
+// missing terminator is what these tests must catch, so the search for it
+// ends where the buffer given to the call ends: strlen and EXPECT_STREQ would
+// read on, into the filler or past the array.
+std::string writtenText(const char *buffer, size_t size)
+{
+    const void *end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " characters";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char *>(end));
+}
 
 struct TextCase {
     double value;
@@ -23,10 +37,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "    nan"},
     };
     for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.value);
         char buffer[DialValueTextSize];
+        // Filled without a zero, so that a terminator found is one the call wrote.
+        std::memset(buffer, 'X', sizeof buffer);
         const int length = Dial_formatValue(buffer, sizeof buffer, c.value);
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << "value " << c.value;
+        EXPECT_EQ(writtenText(buffer, sizeof buffer), c.text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
     }
 }
 
@@ -38,13 +55,16 @@
         size_t size;
         const char *text;
     };
-    const CutCase cases[] = {{9, "   2.50"}, {8, "   2.50"}, {7, "   2.5"}, {6, "   2."}, {1, ""}};
+    const CutCase cases[] = {
+        {9, "   2.50"}, {8, "   2.50"}, {7, "   2.5"}, {6, "   2."}, {5, "   2"},
+        {4, "   "},     {3, "  "},      {2, " "},      {1, ""},
+    };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.size);
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         const int length = Dial_formatValue(buffer, c.size, 2.5);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(writtenText(buffer, c.size), c.text);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'X'));
     }
@@ -55,15 +75,17 @@
     // 1e300 prints as 304 characters; the 128-character buffer takes 127 and
     // the terminator, and nothing after it is touched.
     for (double value : {1e300, -1e300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
         char buffer[DialValueTextSize + 16];
         std::memset(buffer, 'X', sizeof buffer);
         const int length = Dial_formatValue(buffer, DialValueTextSize, value);
+        const std::string text = writtenText(buffer, DialValueTextSize);
         EXPECT_EQ(length, 127);
-        EXPECT_EQ(std::strlen(buffer), 127u);
+        EXPECT_EQ(text.size(), 127u);
         EXPECT_EQ(std::string(buffer + DialValueTextSize, 16), std::string(16, 'X'));
         // Integer digits alone exceed 127 characters, so the cut text is the
         // start of the number as "%f" prints it.
-        EXPECT_EQ(std::string(buffer), std::to_string(value).substr(0, 127));
+        EXPECT_EQ(text, std::to_string(value).substr(0, 127));
     }
 }
 
